With `check --layout` over several documents, the terminal shows no progress while the official pages are being made, although the document checks that follow have a progress bar. Show progress for that stage too, marked as the official pages', so that a long run does not look stuck.

With `--layout`, `run_check` makes the official pages in one blocking call to `layout_reports`, before the document checks start. That call passes the paths, a worker count and a limit of 60 seconds, and nothing that reports back. The first `draw_progress` call comes later, just before the results are printed. A user at a terminal therefore gets no sign of life during the page stage, which is probably the slowest one because each page goes through the viewer's web engine.

`layout_reports` already accepts an optional callback that receives the number of finished pages after each one, so I can use that instead of splitting the paths into batches or starting a timer thread. The callback reuses `draw_progress` and appends " official pages". Without that label, a user would see one bar fill and then an identical one start again from zero. The `terminal` flag has to be known before the page stage, so its declaration moves above `if (layout)` with its condition unchanged, and both stages share it.

Take 12 readable inputs on a terminal. Today stderr gets nothing from this function between the start of the page stage and the return of `layout_reports`. With the change, `draw_progress(0, 12)` runs first, then each callback redraws with its count, up to 12 of 12 when every page reports. Now take two inputs, one of them an archive that could not be extracted: `terminal` can be true, but `paths` holds one entry, so `pages_bar` is false and the page stage stays silent. The bar's total is `paths.size()` and not `inputs.size()`, because unreadable inputs get no page and the count would otherwise stop short.

The bar is cleared as soon as the call returns, before `made` is tested, so the `--layout` failure message does not land behind a half-drawn bar. Whether the callback always runs on the calling thread still has to be checked; if it does not, two redraws could briefly mix on the screen, but the results would not be affected. A test should pin down that stderr carries no bar when it is not a terminal, and a pseudo-terminal run with two readable documents should show the " official pages" label.

@@ -117,6 +117,8 @@
     // --layout: each official page made and settled by the viewer's engine, as `pdf` makes it, and
     // its layout findings added to the document's. Without it no page is made, and that is said once.
     std::vector<std::optional<LayoutOutcome>> layouts(inputs.size());
+    // Whether progress is drawn, for the pages here and for the checks further down.
+    const bool terminal = inputs.size() > 1 && ::isatty(STDERR_FILENO) == 1;
     if (layout) {
         std::vector<std::string> paths;
         // Unreadable inputs get no page, so index remembers where each path came from. With inputs
@@ -129,9 +131,20 @@
             paths.push_back(error ? inputs[i].path : absolute.lexically_normal().string());
             index.push_back(i);
         }
+        // A bar of its own, named after the pages, as the bar of the checks follows it. Its total
+        // is the number of pages, which leaves out the unreadable inputs.
+        const bool pages_bar = terminal && paths.size() > 1;
+        const auto draw_pages = [&](std::size_t done) {
+            if (!pages_bar) return;
+            draw_progress(done, paths.size());
+            std::fputs(" official pages", stderr);
+        };
+        draw_pages(0);
         // hardware_concurrency may return 0 when the number is not known, hence the floor of one
         // worker.
-        auto made = layout_reports(paths, std::max(1u, std::thread::hardware_concurrency()), std::chrono::seconds(60));
+        auto made = layout_reports(paths, std::max(1u, std::thread::hardware_concurrency()), std::chrono::seconds(60), draw_pages);
+        // Cleared before the result is looked at, so that an error message gets a clean line.
+        if (pages_bar) std::fputs("\r\033[K", stderr);
         if (!made) {
             std::fprintf(stderr, "telvaro-ebelge-cli check: --layout: %s\n", made.error().message.c_str());
             return kExitFailed;
@@ -168,7 +181,6 @@
         });
     }
 
-    const bool terminal = inputs.size() > 1 && ::isatty(STDERR_FILENO) == 1;
     int status = kExitOk;
     std::size_t printed = 0;
     if (terminal) draw_progress(0, inputs.size());
